The chat tests play a browser whose bytes always reach the talker in one go: the handshake, each typed line and each raw frame arrive as a single read. A real network cuts a stream wherever it likes, so a talker that mishandled a split request or frame would still pass. We want to be able to play a browser, or a page request, whose bytes arrive in small pieces. Logging on, talking, answering pings, breaking the protocol and fetching the chat page should be checked that way, with the same results as for whole delivery.

The `Browser` class sends everything through `t.sockets.clientSend`, with one call per message. The constructor passes `upgradeRequest` whole, `type` passes the complete result of `frame(1, line)`, and `send` passes its `bytes` as they stand. `fetch` does the same with its request. The fake socket layer fires its events at once, so the talker sees each of these messages as one finished block.

That is the kindest delivery a talker can get, and TCP promises nothing of the sort. A frame header can arrive without its mask, a two-byte UTF-8 character can be split, and a request line can stop in the middle of its path. Code that assumed one read equals one message would pass these tests and fail in use. The gap is in how the tests deliver bytes, and I have no sign of a fault in the talker itself.

The useful control is therefore the size of the pieces. I want one free function, `deliver`, that takes the connection, the bytes and a piece size, with 0 meaning all at once. `Browser` and `fetch` both need it, and a method of `Browser` would leave `fetch` with a second copy of the loop. Both get a trailing parameter that defaults to 0, so each existing construction and call keeps whole delivery.

The alternative is to cut the bytes by hand in each test and call `send` several times. That suits one chosen cut, but `type` and the handshake do not go through `send`, so a logon could not be cut that way. Keeping the size as a member of `Browser` lets the whole session, from the first byte of the handshake, follow the same rule without any test thinking about it.

I choose three sizes: 0, 1 and 5. Size 0 keeps the present coverage in the tests that loop over the sizes. Size 1 cuts at every possible position. Size 5 splits a short masked frame inside its mask, because the header takes two bytes and the mask four, so the last mask byte arrives together with the payload. Every size beyond these costs another server per case, and I see little that it would add.

One edge needs care: the talker may close the connection before the last piece. A page request shows this. `GET /chat HTTP/1.1` with its two line ends is 22 bytes, and the first line with its own line end takes 20 of them. At size 5 the first four pieces already hold that line, and web.h says a request is answered at the end of its first line. The last two bytes would then go to a closed connection, so `deliver` checks `closedByServer` before each piece and stops there. At size 0 it makes the same single `clientSend` as today.

The protocol cases gain the most. Today the unmasked case sends the four bytes 81 02 and "hi" in one call and expects 1002. At size 1 the same bytes go in up to four calls, and the expected code is still 1002, whether the talker notices the missing mask at the second byte or later. The close frame is eight bytes with its mask, so size 5 sends five bytes and then three, and the code that comes back must still be 1001.

I run every protocol case at every size on a fresh `TestServer`, since each case ends Bob's session. The checks on the close code, the closed connection, the freed slot and the "Leaving: Bob" line all stay. The failure text now names the piece size next to the case, because "a close" alone would not say which delivery broke.

A normal session deserves its own test as well. Bob logs on, says a line with an accented letter and then says a long one. The long line has 129 characters, which is past the 125 that fit in the short length field. Its frame therefore carries two extra length bytes, and at size 1 these are split from each other too. Without such a line, the longer header would only ever arrive whole.

I do not want to guess how the talker lays out a long line for a telnet user, since it may wrap it. So I keep what Anna hears at size 0 and require exactly the same text at the other sizes. The servers are built alike and only the delivery differs, which makes that comparison fair. Two plain checks, for the accented words and for "long line", make sure that three empty strings cannot count as agreement.

The same test also stops in the middle of a frame on purpose. The frame for "unfinished" is 16 bytes: two of header, four of mask and ten letters. Its first ten bytes carry only "unfi", and Anna must hear none of that. Once the other six bytes arrive, she must hear the whole word. `send` does not run the loop, so the test runs it once itself before the second look.

Pongs get a short test of their own. An empty pong is six bytes, header and mask with no payload, so size 5 leaves a single mask byte for the second piece. The browser must be pinged once, survive the next heartbeat and be pinged again. Two heartbeats stay below `loginTimeoutTicks`, which is 3, so the logon timeout should not interfere with a browser that has not given a name.

For the page, the whole table of paths runs at each size with the same two checks, and the refused handshake does too. That one matters separately because its answer depends on the complete head and not just on the first line. An answer given too early would show up there as a different status. The requests with the chat turned off stay whole, since what they check is the setting.

All of these expectations are the ones already held for whole delivery, or follow from them, because cutting a byte stream must not change its meaning. Nothing in the talker has to change and no header is touched. If one of the new cases did fail, it would point to a real fault in how the talker gathers its input, and the piece size in the message would be the place to start looking.

@@ -23,6 +23,22 @@
     "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: "
     "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// How many bytes reach the talker at a time; 0 is all at once and comes first, so that the other
+// sizes can be compared with it. One byte at a time cuts at every place there is. With 5 the mask
+// of a short frame is split: its last byte comes with the payload.
+const std::size_t pieceSizes[] = {0, 1, 5};
+
+// Sends the bytes as the peer, in pieces of the given size. The talker may close before the last
+// piece, as it can once a page's request line is in, and then the rest is not sent.
+void deliver(TestServer& t, int conn, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) {
+        t.sockets.clientSend(conn, bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size() && !t.sockets.closedByServer(conn); at += piece)
+        t.sockets.clientSend(conn, bytes.substr(at, piece));
+}
+
 // A browser's chat page, as the talker sees it: it reads the talker's frames
 // and parses their JSON as the page would.
 class Browser {
@@ -30,9 +46,11 @@
     // When this returns, the handshake response is in head and the talker's first output has been
     // parsed. The address can be chosen because logons are limited per address. The server is kept
     // by reference and must outlive the browser.
-    Browser(TestServer& t, std::string address = "10.1.1.1") : t(t) {
+    // With a piece size, all that the browser sends arrives cut up, the handshake too.
+    Browser(TestServer& t, std::string address = "10.1.1.1", std::size_t piece = 0)
+        : t(t), piece(piece) {
         conn = t.sockets.clientConnect(webListener, address);
-        t.sockets.clientSend(conn, upgradeRequest);
+        deliver(t, conn, upgradeRequest, piece);
         t.loop.runWaiting(); // the telnet answers of the page's side
         collect();
     }
@@ -40,14 +58,14 @@
     // Sends the line as one text frame with no line end added, then lets the waiting work of the
     // loop run, so that the talker's reaction is already collected when the caller looks.
     void type(const std::string& line) {
-        t.sockets.clientSend(conn, frame(1, line));
+        deliver(t, conn, frame(1, line), piece);
         t.loop.runWaiting();
         collect();
     }
     // Sends bytes exactly as given, for broken frames and pongs. Unlike type it does not run the
     // loop.
     void send(const std::string& bytes) {
-        t.sockets.clientSend(conn, bytes);
+        deliver(t, conn, bytes, piece);
         collect();
     }
     // Moves new output into raw and takes off whatever is complete: first the HTTP head, then
@@ -113,6 +131,8 @@
     }
 
     TestServer& t;
+    // The most bytes that arrive at once, 0 for no limit.
+    std::size_t piece;
     int conn = 0;
     bool upgraded = false;
     // The handshake response, the bytes not parsed yet, and the text shown since the last
@@ -199,19 +219,78 @@
         {"a close", frame(8, "\x03\xe9"), 1001},
     };
     for (const Case& c : cases) {
+        // The code must not depend on how the network cuts the frame.
+        for (const std::size_t piece : pieceSizes) {
+            const std::string what = std::string(c.what) + ", piece size " + std::to_string(piece);
+            TestServer t;
+            auto anna = t.login("anna");
+            Browser bob(t, "10.1.1.1", piece);
+            bob.type("bob");
+            bob.type("secret1");
+            bob.type("secret1");
+            ASSERT_GT(t.slotOf("Bob"), 0) << what;
+            anna->takePlain();
+            bob.send(c.bytes);
+            EXPECT_EQ(bob.closeCode, c.code) << what;
+            EXPECT_TRUE(t.sockets.closedByServer(bob.conn)) << what;
+            EXPECT_EQ(t.slotOf("Bob"), 0) << what;
+            EXPECT_TRUE(has(anna->takePlain(), "Leaving: Bob")) << what;
+        }
+    }
+}
+
+TEST(WebChat, BytesThatArriveInPiecesMakeTheSameChat) {
+    // 129 characters are more than the 125 of the short length, so this frame's header has two
+    // more length bytes, which are cut as well.
+    std::string longLine = "long";
+    for (int i = 0; i < 25; ++i) longLine += " line";
+    std::string heardWhole;
+    for (const std::size_t piece : pieceSizes) {
         TestServer t;
         auto anna = t.login("anna");
-        Browser bob(t);
+        Browser bob(t, "10.1.1.1", piece);
+        ASSERT_TRUE(has(bob.head, "HTTP/1.1 101 Switching Protocols")) << piece;
         bob.type("bob");
         bob.type("secret1");
         bob.type("secret1");
-        ASSERT_GT(t.slotOf("Bob"), 0) << c.what;
+        ASSERT_GT(t.slotOf("Bob"), 0) << piece;
         anna->takePlain();
-        bob.send(c.bytes);
-        EXPECT_EQ(bob.closeCode, c.code) << c.what;
-        EXPECT_TRUE(t.sockets.closedByServer(bob.conn)) << c.what;
-        EXPECT_EQ(t.slotOf("Bob"), 0) << c.what;
-        EXPECT_TRUE(has(anna->takePlain(), "Leaving: Bob")) << c.what;
+
+        bob.type("caf\xc3\xa9 in pieces");
+        bob.type(longLine);
+        const std::string heard = anna->takePlain();
+        EXPECT_TRUE(has(heard, "caf\xc3\xa9 in pieces")) << piece;
+        EXPECT_TRUE(has(heard, "long line")) << piece;
+        if (piece == 0) heardWhole = heard;
+        EXPECT_EQ(heard, heardWhole) << piece;
+
+        // Ten bytes are the header, the mask and four letters. Nobody hears those before the rest
+        // of the frame has come.
+        const std::string whole = frame(1, "unfinished");
+        bob.send(whole.substr(0, 10));
+        EXPECT_FALSE(has(anna->takePlain(), "unfi")) << piece;
+        bob.send(whole.substr(10));
+        t.loop.runWaiting();
+        EXPECT_TRUE(has(anna->takePlain(), "unfinished")) << piece;
+
+        bob.type(".quit");
+        EXPECT_EQ(bob.closeCode, 1000) << piece;
+    }
+}
+
+// An empty pong is only a header and a mask, so its last piece brings no payload.
+TEST(WebChat, APongInPiecesKeepsTheBrowserConnected) {
+    for (const std::size_t piece : pieceSizes) {
+        TestServer t;
+        Browser bob(t, "10.1.1.1", piece);
+        heartbeat(t.s);
+        bob.collect();
+        EXPECT_EQ(bob.pings, 1) << piece;
+        bob.send(frame(10, ""));
+        heartbeat(t.s);
+        bob.collect();
+        EXPECT_FALSE(t.sockets.closedByServer(bob.conn)) << piece;
+        EXPECT_EQ(bob.pings, 2) << piece;
     }
 }
 
@@ -265,9 +344,9 @@
 
 // Expects the server to close after its answer, so it suits pages and refused handshakes but not
 // an accepted upgrade, which stays open.
-std::string fetch(TestServer& t, const std::string& request) {
+std::string fetch(TestServer& t, const std::string& request, std::size_t piece = 0) {
     const int conn = t.sockets.clientConnect(webListener);
-    t.sockets.clientSend(conn, request);
+    deliver(t, conn, request, piece);
     EXPECT_TRUE(t.sockets.closedByServer(conn)) << request;
     return t.sockets.takeOutput(conn);
 }
@@ -299,13 +378,19 @@
         {"/chatter", "HTTP/1.0 404", "<H1> Error </H1>"},
     };
     for (const Case& c : cases) {
-        const std::string answer = fetch(t, std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(answer.starts_with(c.starts)) << c.path << "\n" << answer;
-        EXPECT_TRUE(answer.ends_with(c.body) || has(answer, c.body)) << c.path << "\n" << answer;
-    }
-    // The socket's head is read whole, and a refused handshake gets its status.
-    EXPECT_TRUE(fetch(t, "GET /chat/socket HTTP/1.1\r\nHost: x\r\n\r\n")
-                    .starts_with("HTTP/1.1 400 Bad Request"));
+        for (const std::size_t piece : pieceSizes) {
+            const std::string what = std::string(c.path) + ", piece size " + std::to_string(piece);
+            const std::string answer =
+                fetch(t, std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n", piece);
+            EXPECT_TRUE(answer.starts_with(c.starts)) << what << "\n" << answer;
+            EXPECT_TRUE(answer.ends_with(c.body) || has(answer, c.body)) << what << "\n" << answer;
+        }
+    }
+    // The socket's head is read whole, however it arrives, and a refused handshake gets its status.
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_TRUE(fetch(t, "GET /chat/socket HTTP/1.1\r\nHost: x\r\n\r\n", piece)
+                        .starts_with("HTTP/1.1 400 Bad Request"))
+            << piece;
 
     featureState<WebSettings>(t.s).web_chat = false;
     EXPECT_TRUE(fetch(t, "GET /chat HTTP/1.1\r\n\r\n").starts_with("HTTP/1.0 404"));
